`make_zip` writes the number of entries into the end record as 16 bits only. From 65536 entries on, the upper bits are lost: an archive of exactly 65536 entries claims to have none. Tests therefore cannot build a valid archive with that many files to try against the reader.

Archives with 65535 entries or more should record their true entry count in the way the ZIP format prescribes for such counts. Archives with fewer entries must keep exactly the bytes they have today. Sizes and offsets of individual entries stay 32-bit.

The end record stores the entry count twice, per disk and in total, and both times it passes `entries.size()` through `put16`. That function keeps the low 16 bits and drops the rest silently. The directory itself is still written in full, because `central` is appended whole and its size goes out as 32 bits. The result is an archive whose end record contradicts its own directory, and nothing in `make_zip` reports it.

Two inputs show the effect. With 65536 entries both count fields become 0, so the archive looks empty although its central directory holds 65536 records. With 70000 entries both fields become 4464, which is 70000 minus 65536. Depending on how strict a reader is, it either stops after 4464 records or rejects the archive as inconsistent. In both cases a test would be exercising the builder's mistake and not the reader's handling of a large archive.

I could throw when the count does not fit, but that only turns a wrong archive into no archive, and a test of a large jar would still be impossible. The ZIP format already has an answer in ZIP64: a second end record with 64-bit counts, followed by a locator that says where that record starts. Both sit between the central directory and the ordinary end record. The ordinary count fields then hold 0xFFFF, which tells the reader to take the value from the ZIP64 record.

The threshold has to be 65535 and not 65536. A count of 65535 still fits into 16 bits, but its bit pattern is the very marker that points to ZIP64. A reader that takes the marker literally would look for a locator and find none. I therefore use `entries.size() >= 0xFFFF`. An archive of exactly 65535 entries keeps 0xFFFF in the ordinary fields and grows by 76 bytes: 56 for the ZIP64 end record and 20 for the locator. With 65534 entries or fewer, neither structure is written and the count goes out as before, so a three-entry archive still has 3 in both fields and the same bytes. This matters because the tests that call `make_zip` and `write_zip` mostly pass short literal lists of entries, and their archives should not change.

The ZIP64 record needs 64-bit fields, so I add a `put64` that composes two `put32` calls in the same low-half-first manner as the existing helpers. The record's own length field must be 44, because it excludes the signature and the length field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator has to store the position at which the ZIP64 record begins, so I take `out.size()` after the directory has been appended and before the record's signature is written. The version needed is 45, the ZIP version that introduced these records.

I leave the entries themselves alone. Their sizes and their local header offset remain 32-bit, and none of them gets a ZIP64 extra field. Supporting entries beyond 4 GiB is a separate matter for an in-memory test builder, while a high count of tiny entries stays far below that size. The comment beside `offset` currently says that there are no ZIP64 records, which would become false, so it should speak of the extra field instead. The file's opening comment should mention the additional structures as well.

For 70000 entries, the new code writes 70000 into both 64-bit count fields and 0xFFFF into both ordinary ones. The size and offset of the central directory appear in the ZIP64 record with the same values that the ordinary record carries, so a reader gets the same directory from either place.

A test should build 65536 tiny stored entries, open the archive and check both the number of entries and the contents of the last one. Cases at 65534 and 65535 would pin down the boundary, with the locator signature absent in the first and present in the second. Whether the project's reader sets its own limit on the entry count still has to be checked before such a test expects success.

@@ -2,7 +2,8 @@
  * Writes ZIP archives entirely in memory. Each entry is first compressed by its method with zlib,
  * libbzip2, liblzma or libzstd. Its local header and data are appended to the output while a
  * matching central-directory record is built in a second buffer. After the last entry, the central
- * directory and the end record follow. Both headers of an entry carry the same CRC-32 of the
+ * directory and the end record follow, with a ZIP64 end record and its locator between them once
+ * there are 65535 entries or more. Both headers of an entry carry the same CRC-32 of the
  * uncompressed data, the same sizes and flags, and a fixed DOS time stamp. `write_zip` only puts
  * `make_zip`'s bytes into a file.
  */
@@ -32,6 +33,33 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Two 32-bit halves, low half first, for the fields of the ZIP64 records.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and the locator that points to it. `out` must end with the central
+// directory, and the ordinary end record must come right after.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);      // bytes in the record after this field
+  put16(out, 0x032D);  // made by Unix, ZIP format 4.5
+  put16(out, 45);      // version needed: 4.5, the first with ZIP64
+  put32(out, 0);       // this disk
+  put32(out, 0);       // disk where the central directory starts
+  put64(out, count);   // entries on this disk
+  put64(out, count);   // entries in total
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 std::string deflate_raw(const std::string& in) {
@@ -157,8 +185,8 @@
     // Version needed to extract: 20 (2.0) for stored and deflate entries, 63 (6.3) for every other
     // method.
     std::uint16_t needed = method == ZipMethod::stored || method == ZipMethod::deflate ? 20 : 63;
-    // The local header's start, which the central record points back to. Like all sizes here it is
-    // written as 32 bits, with no ZIP64 records.
+    // The local header's start, which the central record points back to. Like the entry's sizes it
+    // is written as 32 bits, with no ZIP64 extra field.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
     put32(out, 0x04034b50);
@@ -202,14 +230,19 @@
   // offset.
   std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A 16-bit count of 0xFFFF sends the reader to the ZIP64 end record, so an archive of exactly
+  // 65535 entries needs that record too.
+  const bool zip64 = entries.size() >= 0xFFFF;
+  if (zip64) put_zip64_end(out, entries.size(), central.size(), cd_offset);
+  const std::uint32_t count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
   // End-of-central-directory record: both disk numbers are 0, and the entry count is written twice
   // as 16 bits (per disk and in total). Then come the directory's size and offset, and a
   // zero-length archive comment.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, count);
+  put16(out, count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
